On layouts such as Dvorak or AZERTY, some letters sit on punctuation keys, and Ctrl with such a letter still reaches the game as the plain letter. It should arrive as that letter's control character, so Ctrl shortcuts work on these layouts too.

TranslateDomKey turns Ctrl plus a letter into a control character only when key.code already holds 'A' to 'Z', and at that point key.code comes solely from PositionCode(event.code). The fallback to CodeForTypedChar runs later, after key.ch has been filled from the typed character. A letter that only the fallback recognises therefore gets the right key code but misses the Ctrl rule. The cause is the order of these steps, not a missing table entry.

Take the Dvorak key whose code is "Semicolon" and whose key is "s", pressed with Ctrl. PositionCode presumably returns kNone for a punctuation position, so the Ctrl branch is skipped. The result has code 83 ('S'), but ch is 's', which is 115. Once the code is settled first, the same event gives code 83 with ch and cp1251 both 19. On AZERTY, Ctrl with "m" on that same position goes from ch 'm' to ch 13.

I want to settle the key code in one helper, position first and typed character second, and apply the Ctrl rule to its result. Adding a second Ctrl check after the fallback would also work, but it would duplicate the control-character arithmetic. Letting the typed letter win over the position would change the codes of keys that have a position code today, so position keeps priority. Events with an empty code and a letter in key gain the same treatment, because they take the same fallback.

Without Ctrl, or with Ctrl and Alt together, ch still comes from the typed character, so AltGr combinations reported that way keep their text. The nullopt check still sees the same code and ch for keys that mean nothing. Tests should pin down Ctrl with "s" on "Semicolon" giving 19, the same key without Ctrl giving 's' with code 83, and Ctrl plus Alt leaving 's' as text. A further case should show that Ctrl with "o" on "KeyS" still gives 19, since the position decides there.

@@ -85,6 +85,13 @@
   return chars.size() == 1 ? chars[0] : 0;
 }
 
+// The code of a key without a name: its position's, or else that of the character it types, for
+// layouts that put letters on punctuation keys (Dvorak, AZERTY).
+int TextKeyCode(std::string_view code, char32_t typed) {
+  const int position = PositionCode(code);
+  return position != keys::kNone ? position : CodeForTypedChar(typed);
+}
+
 }  // namespace
 
 std::optional<Key> TranslateDomKey(const DomKeyDown& event) {
@@ -100,16 +107,17 @@
     key.cp1251 = CharToCp1251(key.ch);
     return key;
   }
-  key.code = PositionCode(event.code);
-  // Ctrl with a letter types no text: it is the control character of that letter (Ctrl+E is 5).
+  const char32_t typed = TypedChar(event.key);
+  key.code = TextKeyCode(event.code, typed);
+  // Ctrl with a letter types no text: it is the control character of that letter (Ctrl+E is 5),
+  // whether the letter is known by the key's position or by what the layout types there.
   if (event.ctrl && !event.alt && key.code >= 'A' && key.code <= 'Z') {
     key.ch = static_cast<char32_t>(key.code - '@');
     key.cp1251 = static_cast<uint8_t>(key.ch);
     return key;
   }
-  key.ch = TypedChar(event.key);
+  key.ch = typed;
   key.cp1251 = CharToCp1251(key.ch);
-  if (key.code == keys::kNone) key.code = CodeForTypedChar(key.ch);
   // A key that neither has a code nor types anything means nothing to the game.
   if (key.code == keys::kNone && key.ch == 0) return std::nullopt;
   return key;
